Each frequency sent to the AD9835 currently goes out as seven commands that reset the chip, load the tuning word and start it again. The output therefore stops briefly at each tuning step, even when the chip is already running. Add an optional setting, RetuneRunning, in the driver's settings section. When it is true and the last frame was noted as sent, a new frequency should go out as just the commands that load it, so the oscillator keeps running. Without the setting the frames stay as they are, and after Initialise the next frame is still a full one.

SendTuningWord puts out the same seven commands for every frequency: the reset command kSleepResetClear, four commands that load the tuning word, then kSelectFreq0 and kRun. That is right for a chip in an unknown state, because one frame sets up everything. For a chip that already runs it is more than needed, since the frame begins by resetting it. While a user turns through a band, the oscillator drops out at every step, for as long as it takes to clock out the rest of the frame. Out8 also yields to the event queue inside every bit, so that time depends on what else the program is doing.

The four load commands are enough to change the frequency of a running chip, as the register choice and the run state are already in place. So I want a short frame made of those four, taken from the same array as the full one. Taking a std::span over the array and narrowing it with subspan keeps a single table of commands and a single sending loop, and the framing by IOUPD is the same in both cases. A second array with its own loop would repeat the byte order and the select handling for no benefit.

I do not want this to be the default. The full frame repairs a chip that has lost its state, and the class is documented as sending seven commands that reset the chip. There is also a cost: the low and high halves of the word are written by separate commands, so between them the output probably passes through a mix of the old and new words. Whether that is better than a dropout depends on the receiver, which makes it a choice for the user. I therefore read a boolean from the driver's own section with SettingsStore::Read, which leaves my false in place when the key is missing or its text is not a boolean. The store lives in memory, so asking once per frame is cheap, and a changed setting counts from the next frame.

The short frame is only safe if the chip really is running. wordSent_ alone does not show that, because it keeps its old value when a later frame finds the interface closed. CurrentTuningWord is assigned after every frame, while wordSent_ is assigned only when handler->IsOpen() is true at the end. If the two are equal, the last frame was noted as sent; if they differ, that frame was lost and the next one should be full. Comparing them needs no new state. An empty wordSent_ compares unequal to any word, so the first frame is full as well.

Take the word 0x12345678 as the first frequency after Initialise, followed by 0x12345700. Today the second word goes out as the reset, then 0x3000, 0x2157, 0x3234, 0x2312, 0x8000 and 0xC000, which is fourteen bytes. With RetuneRunning set to True, the first word still takes all seven commands, but the second goes out as 0x3000, 0x2157, 0x3234 and 0x2312, which is eight bytes with no reset. With the key missing, both words produce the seven commands they produce now.

Initialise already clears wordSent_, and that becomes the way to force a full frame after the chip has lost power. It deserves a comment there, because the call now matters for more than reporting. The comparison misses one narrow case: if a full frame is cut off and carries the same word as the one noted before, the two values still match. Calling Initialise covers that too. It still has to be checked that the program calls Initialise when it opens the lines again or assigns another IFHandler.

The comment at the top of the file describes seven commands without exception, so it has to mention the setting. The comment on the sending_ guard also says seven, and should speak of the whole frame instead.

A test should use a recording DDSInterface and pin down the bytes of two successive frequencies, with the key absent, False and True. It should also check that a full frame follows Initialise, and that one follows a frame with a different word sent while the interface was closed. In each short frame, every command should still sit between IOUPD(0) and IOUPD(1), and WordSent should return the new word afterwards.

@@ -1,12 +1,16 @@
 /*
  * Drives an AD9835 through IFHandler. SendTuningWord splits a 32-bit tuning word into seven 16-bit
- * commands and sends each as two bytes between a low and a high IOUPD. It notes the word as sent
+ * commands and sends each as two bytes between a low and a high IOUPD. With RetuneRunning set in the
+ * driver's section, a chip that runs on the last word gets just the four commands that load the new
+ * one, without the reset, the register choice and the start. SendTuningWord notes the word as sent
  * when the interface is open. SendCommand sends raw bytes and keeps them in lastCommand_ for
  * Refresh, and drops a call that arrives while sending_ is held by either sender.
  */
 #include "tuning/clsAD9835.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "support/CheckedMath.h"
 #include "support/Product.h"
@@ -26,6 +30,22 @@
 constexpr std::uint16_t kSelectFreq0 = 0x8000;
 constexpr std::uint16_t kRun = 0xC000;
 
+// A full frame is kSleepResetClear, the four words that load the frequency, kSelectFreq0 and kRun.
+// This is where the four stand in it.
+constexpr std::size_t kFirstLoadWord = 1, kLoadWordCount = 4;
+
+// Key in the driver's section. "True" retunes a running chip by the four load words alone, so that its
+// output does not stop; between the two writes it may pass through a mix of the old and the new word.
+constexpr char kRetuneRunningKey[] = "RetuneRunning";
+
+// False where the key is missing or its text is no boolean. Asked for every frame, so that a changed
+// setting counts from the next one on.
+bool RetunesRunning(const SettingsStore& settings, const std::string& section) {
+  bool wanted = false;
+  settings.Read(section, kRetuneRunningKey, wanted);
+  return wanted;
+}
+
 }  // namespace
 
 clsAD9835::clsAD9835(SettingsStore& settings, Dialogs& dialogs)
@@ -43,6 +63,8 @@
     return {};
   }
   const ScopedFlag active(CMDOutActive);
+  // With no word noted as sent, the next frame is a full one and sets up the whole chip, also where
+  // RetuneRunning is set.
   wordSent_.reset();
   auto failure = RestoreClock();
   // Half of ten times the clock: 50,000,000 gives 250,000,000. Where that does not fit an int32,
@@ -74,14 +96,22 @@
                                               kSelectFreq0,
                                               kRun};
 
-  // Holds SendCommand off until all seven words are out.
+  // CurrentTuningWord is still that of the frame before. Where it was not noted as sent, the chip may
+  // stand in reset, and only a full frame starts it.
+  std::span<const std::uint16_t> frame = words;
+  if (wordSent_ == CurrentTuningWord && RetunesRunning(settings_, Name)) {
+    frame = frame.subspan(kFirstLoadWord, kLoadWordCount);
+  }
+
+  // Holds SendCommand off until the whole frame is out.
   const ScopedFlag sending(sending_);
-  for (const std::uint16_t each : words) {
+  for (const std::uint16_t each : frame) {
     handler->IOUPD(0);
     handler->Out8(static_cast<std::uint8_t>(each >> 8));
     handler->Out8(static_cast<std::uint8_t>(each));
     handler->IOUPD(1);
   }
+  // Set for lost frames too, so that it differs from wordSent_ after one with another word.
   CurrentTuningWord = word;
   if (handler->IsOpen()) wordSent_ = word;
 }
